A zone shows sums of its items' values for MACRO1 to MACRO8, but for its orders it has only OrderValuesByMACRO1. If an account keeps another number in the orders, in a field with the macro MACRO2 for instance, the zone offers no total for it. Please add OrderValuesByMACRO2 to OrderValuesByMACRO8, calculated the same way as the MACRO1 sum: over the zone's orders, read-only, not stored, and unset when the orders have no field with that macro. Resetting the zone's sums must cover them too. OrderValuesByMACRO1 keeps its name, caption and value.

The zones table builds its order sum as one field, OrderValuesByMACRO1. Its calculation looks up the orders' field with the literal macro "MACRO1", finds "FilialByItemID", scans the orders for the current zone and adds the values up. Nothing in that calculation is special to the first macro except the literal itself. The items are treated more generously: TFilialsTable declares cItemValueMacroCount as 8, and the table has ItemValuesByMACRO1 to ItemValuesByMACRO8. So a number held in the orders under MACRO2 has no zone total, although the same number held in the items would have one.

A concrete case shows the gap. Suppose a zone has two orders, their MACRO1 field holds 40 and 60, and their MACRO2 field holds 100 and 250. Today OrderValuesByMACRO1 gives 100, and there is no field for the second pair: FindField("OrderValuesByMACRO2") on the zones table returns nullptr. With the new fields OrderValuesByMACRO1 still gives 100 and OrderValuesByMACRO2 gives 350.

I turn the single field into a loop over macro numbers, in the same shape as the items' sums. Each pass builds the macro text, creates the float field with cCalculated and installs a calculation that uses that macro. The lambda has to capture macro by value, because the string is local to one pass of the loop while the calculation runs much later. For number 1 the generated name is "OrderValuesByMACRO1" and the caption ends in "{MACRO1}", exactly as they read now, so anyone who refers to the existing field by name finds it unchanged.

For the upper limit I define cOrderValueMacroCount as TFilialsTable::cItemValueMacroCount instead of writing a second 8. The point of the change is that orders offer the same range of macros as items, and tying the two together keeps that true if the items' count is ever raised. A separate name still makes the loops over orders readable, since a bound with "Item" in its name would look like a mistake there.

The awkward part is where to keep the seven new pointers. The class has one member for the order sum, FOrderValueSumm, and OrderValuesByMacro1() returns it. Replacing it with an array would be the obvious parallel to FItemValueSumms, but that changes the class declaration, and I want to keep this inside the implementation. So FOrderValueSumm continues to point at the MACRO1 field, and the others are reached through FindField by their names. Because the name is then needed in two places, I put it in one small function, OrderValuesFieldName, so that creation and lookup cannot drift apart.

ResetItemSums is the place that would be easy to forget. It collects the calculated fields in a vector and calls ResetAllValuesCalculated on each one whose calculation is not running. A new sum missing from that vector could go on returning a cached value after the MACRO1 sum next to it has been refreshed. The items table calls ResetItemSums on the zones, so this is a path that real use takes. I append the fields for numbers 2 to 8 after the existing ones, and they then pass through the same Running() check. The result of FindField needs no null check there, because AddItemSums creates all eight fields unconditionally.

The cases without a value keep their present meaning for every number. When there is no orders table, when no orders field carries the macro, or when "FilialByItemID" is missing, the calculation returns before setting anything, and the field stays unset. The same holds when FloatSumAt returns an empty optional for the zone's orders. An account that only uses MACRO1 therefore sees seven further fields without a value, not seven zeros.

Cost deserves a thought, because each calculation scans every order. Reading all eight sums of a zone can now mean eight scans where there was one. However, the lookup of the source field comes before the scan, so a macro that no orders field carries costs only the search through the field list. Sharing the list of matching orders between the fields would need a cache with its own invalidation, and I do not think that is justified for a handful of sums.

The new fields stand directly after OrderValuesByMACRO1, so fields created later in the table move to higher positions. The new ones are not stored, so I expect no effect on saved data, but any code that addresses zone fields by index, or compares the complete field list, still has to be checked. I do not give them a macro of their own, since the existing order sum does not set one either, and a new macro text would be a separate decision.

A test should give the orders a field with MACRO2, put two values into one zone and a third into another, and expect each zone's OrderValuesByMACRO2 to hold only its own total. It should then change an order's value, call ResetItemSums and expect the new total, which pins down the lookup by name. A check that OrderValuesByMACRO8 exists and is unset without a matching orders field covers the upper bound, and the MACRO1 sum should be asserted alongside to show that it is unaffected.

@@ -1,6 +1,7 @@
 /*
  * The zones table: named period records with an optional own company, an address, user-defined
- * data and calculated sums. The sums are built in AddItemSums and read the items and orders tables
+ * data and calculated sums. The sums by macro cover the same macro numbers for the items and for
+ * the orders. The sums are built in AddItemSums and read the items and orders tables
  * at calculation time through read guards. Nothing is stored; ResetItemSums drops the cached
  * values so the next read recalculates them. Reading a sum moves the items table's current record.
  */
@@ -31,6 +32,8 @@
 constexpr std::string_view cUserDataMeta = "99";
 // Sum fields use these options: they are not stored and cannot be edited.
 const TNuvraFieldOptions cCalculated = {foNoStore, foReadOnly};
+// The orders are summed by as many macros as the items.
+constexpr int cOrderValueMacroCount = TFilialsTable::cItemValueMacroCount;
 
 // The field of ATable with the macro name AMacro; nullptr when none has it.
 TNuvraField* FieldWithMacro(const TNuvraTable& ATable, std::string_view AMacro) {
@@ -70,6 +73,10 @@
 }
 
 TRoomsTable* Items() { return dynamic_cast<TRoomsTable*>(RoomsTable); }
+
+// The name of the zones' field that sums the orders' field with the macro "MACRO" + AMacroNumber, for
+// example "OrderValuesByMACRO2".
+std::string OrderValuesFieldName(int AMacroNumber) { return "OrderValuesByMACRO" + std::to_string(AMacroNumber); }
 
 }  // namespace
 
@@ -131,22 +138,27 @@
     });
     FItemValueSumms[k - 1] = field;
   }
-  FOrderValueSumm =
-      AddFloatField(this, "OrderValuesByMACRO1", "Сумма значений в заказах по макросу {MACRO1}", cCalculated);
-  FOrderValueSumm->InitCalcByEvent({ID()}, [this](TNuvraField& AField) {
-    // The sum needs both the orders' field with MACRO1 and "FilialByItemID". Without either one,
-    // the field stays unset.
-    TNuvraField* source = OrdersTable == nullptr ? nullptr : FieldWithMacro(*OrdersTable, "MACRO1");
-    TNuvraField* filialByItem = OrdersTable == nullptr ? nullptr : OrdersTable->FindField("FilialByItemID");
-    if (source == nullptr || filialByItem == nullptr) return;
-    const TNuvraTableReadGuard read(*OrdersTable);
-    std::vector<int> orders;
-    // This scans every order and keeps those whose zone, read as text, equals the current zone's
-    // ID.
-    for (int record = 0; record < OrdersTable->RecordCount(); ++record)
-      if (filialByItem->VariantAtRecord(record).AsString() == Cur()) orders.push_back(record);
-    if (const std::optional<double> sum = FloatSumAt(*source, orders)) AField.SetAsVariant(*sum);
-  });
+  for (int k = 1; k <= cOrderValueMacroCount; ++k) {
+    const std::string macro = "MACRO" + std::to_string(k);
+    TNuvraFloatField* field = AddFloatField(this, OrderValuesFieldName(k),
+                                            "Сумма значений в заказах по макросу {" + macro + "}", cCalculated);
+    field->InitCalcByEvent({ID()}, [this, macro](TNuvraField& AField) {
+      // The sum needs both the orders' field with the macro and "FilialByItemID". Without either
+      // one, the field stays unset.
+      TNuvraField* source = OrdersTable == nullptr ? nullptr : FieldWithMacro(*OrdersTable, macro);
+      TNuvraField* filialByItem = OrdersTable == nullptr ? nullptr : OrdersTable->FindField("FilialByItemID");
+      if (source == nullptr || filialByItem == nullptr) return;
+      const TNuvraTableReadGuard read(*OrdersTable);
+      std::vector<int> orders;
+      // This scans every order and keeps those whose zone, read as text, equals the current zone's
+      // ID.
+      for (int record = 0; record < OrdersTable->RecordCount(); ++record)
+        if (filialByItem->VariantAtRecord(record).AsString() == Cur()) orders.push_back(record);
+      if (const std::optional<double> sum = FloatSumAt(*source, orders)) AField.SetAsVariant(*sum);
+    });
+    // Only the MACRO1 sum has a member; ResetItemSums finds the others by their names.
+    if (k == 1) FOrderValueSumm = field;
+  }
 }
 
 // Each of the zone's items is made current in turn and tested against the date from Date(). The
@@ -168,6 +180,8 @@
   std::vector<TNuvraField*> fields = {FItemCount, FOrderValueSumm};
   fields.insert(fields.end(), FPriceSumms.begin(), FPriceSumms.end());
   fields.insert(fields.end(), FItemValueSumms.begin(), FItemValueSumms.end());
+  // FOrderValueSumm is the order sum of MACRO1; AddItemSums always creates the others as well.
+  for (int k = 2; k <= cOrderValueMacroCount; ++k) fields.push_back(FindField(OrderValuesFieldName(k)));
   // A field whose calculation is running now is not reset, so only the fields that are idle are
   // marked for recalculation.
   for (TNuvraField* field : fields)
